An EMF font record built with a face name of 32 or more UTF-16 units comes out with no terminating zero in its 32-unit name field, which the format requires. Such a name should be shortened so that the field always ends in a zero, without splitting a surrogate pair. Otherwise tests would feed the reader a malformed font while meaning to feed it a valid one. Shorter names must produce the same bytes as today.

FontIndirectW fills the face name with a loop over 32 units that writes face.at(i) while i is below face.size() and zero after that. For a short name, the zeros that fill up the field also terminate it. That termination is a side effect of the padding, though, and it disappears once the name has 32 units or more. The name is then silently cut at 32 units and the field holds no zero at all. The EMF layout counts the terminator among the 32 units, so at most 31 units can belong to the name. These builders exist to check the reader against the published formats, so a builder that breaks the format on a long name undermines the test that uses it.

A name of 32 letters A shows the problem. The present loop writes 0x0041 thirty-two times and the record ends there. With the new code the field holds 31 units of 0x0041 followed by one zero. The field stays 64 bytes long, so the size of the record does not depend on the name.

Lowering the limit in the loop condition to 31 would restore the terminator, but it could leave half a character at the end. Take 30 letters followed by U+1D400, which is the pair D835 DC00, again 32 units in total. Today both halves are written and no zero follows. A plain cut at 31 would keep D835 and lose DC00. I therefore step back one unit when the cut falls between a high and a low surrogate, which gives 30 letters and two zeros. I check both sides of the cut, so an unpaired high surrogate that a test puts there on purpose is still written. I could also reject long names with an assertion, but a long face name is a reasonable thing to ask a font builder for, and the name field has a well-defined way to hold its beginning.

The logic goes into a small helper, PutFaceName, beside PutRect, because it writes one fixed-layout field just as PutRect does. FontIndirectW then only calls it for its last field. The surrogate check runs only when the name is actually shortened. In that case the kept length starts at 31, so the lookups on both sides of the cut are in range, and an empty name never reaches them. An empty name still gives 32 zeros, and a name of up to 31 units gives exactly the bytes it gives now. Callers probably pass ordinary short family names, so their records should not change.

A test should pin down the last 64 bytes of the returned parameters for names of 31, 32 and more units. The 31-unit name must survive whole, and the longer ones must end in a zero unit. It should also cover a surrogate pair that straddles the cut, where the pair has to disappear completely, and a pair that ends exactly at unit 31, which has to stay.

@@ -41,6 +41,23 @@
     Put32(out, std::uint32_t(rect.top()));
     Put32(out, std::uint32_t(rect.left() + rect.width()));
     Put32(out, std::uint32_t(rect.top() + rect.height()));
+}
+
+// Writes a font's face name into its fixed field of 32 UTF-16 units, zero-filled after the name.
+// The terminating zero is one of the 32, so at most 31 units of the name are kept: a name of 40
+// units loses its last 9.
+void PutFaceName(QByteArray& out, const QString& face)
+{
+    constexpr qsizetype FieldUnits = 32;
+    qsizetype kept = std::min<qsizetype>(face.size(), FieldUnits - 1);
+    // A cut between the two halves of a surrogate pair would leave half a character, so the whole
+    // pair is dropped: 30 letters and a pair keep just the 30 letters. An unpaired surrogate in
+    // the name is written as it is.
+    const bool shortened = kept < face.size();
+    if (shortened && face.at(kept - 1).isHighSurrogate() && face.at(kept).isLowSurrogate())
+        --kept;
+    for (qsizetype i = 0; i < FieldUnits; ++i)
+        Put16(out, i < kept ? face.at(i).unicode() : 0);
 }
 
 } // namespace
@@ -322,8 +339,9 @@
     Put32(record, 700); // bold: broad strokes to find
     // The eight one-byte fields after the weight are all zero.
     record.append(QByteArray(8, '\0'));
-    for (int i = 0; i < 32; ++i)
-        Put16(record, i < face.size() ? face.at(i).unicode() : 0);
+    // The face name is the last field and always takes 64 bytes. A name too long for it is
+    // shortened, so that the field still ends in a zero.
+    PutFaceName(record, face);
     return record;
 }
 
